The download codec tests pin the bytes the tool writes, but not how it reads fields back. A mistake in reading an image header, a First Report or a chunk request would not be caught directly here. Please cover the values read from these three, including a unit text cut short by a zero byte, and which image headers the session accepts for a given file size.

The image check compares the converted bytes with an expected image and confirms a total of 802 bytes. The message checks compare the accept and reject messages as hex text. Both cover encoding. The decoding functions declared beside them, `ReadImageHeader`, `ReadFirstReport` and `ReadChunkRequest`, get no direct check at these points. `ChunkRequestValid` is exercised, but it only answers yes or no, so a failure there would not tell which field was misread.

The gap matters because the download session relies on the decoded fields. Suppose `ReadImageHeader` took the low byte first. Build 456, stored as 01 C8, would come out as 51201, yet the image comparison would still pass because the stored bytes are right. With the new checks the same mistake fails at once, since the header of the 300-byte example must read as 2, 17, 456, 4 and 256. These five values all differ, so two swapped fields are also caught.

I extend the two existing tests instead of adding a separate one. The converted image is already at hand with its size explained, so its first 10 bytes are the natural input for the header reader, and `ImageSize` can be compared with the real length. The unit's messages come from `FirstReport`, `ChunkRequestFor`, `Words` and `WithSum`, which the test helpers build independently of the tool's own encoders. An error shared by the tool's writing and reading sides therefore cannot hide itself.

`ImageHeaderUsable` deserves its boundaries. The four-record image needs 802 bytes, so a file of that size must be accepted and one of 801 refused. An image holding just the end record takes 10 header bytes plus 6, so a count of 1 with a 16-byte file is the smallest usable case. A count of 0 lacks even the end record and must be refused although the file is large enough. A chunk size of 128 must also be refused, because the session serves only 256-byte chunks.

For the First Report, the ordinary case expects the full 15-character text 861234567890123. A reader that ran on into the two checksum bytes would return 17 characters and fail. The second case puts 86123, a zero byte and nine more digits in the same 15 positions, and expects 86123. I keep non-zero characters after the zero on purpose: a reader that merely trimmed trailing zeros would pass with zero padding but fail here. The chunk request is read as hardware 2, project 17, build 456, chunk 1 and count 4, the same values that the validity check accepts just below. I leave larger chunk numbers aside, since these values already distinguish every field. Only test expectations grow, so the program's behaviour is unaffected.

@@ -77,6 +77,19 @@
     // 10 header bytes, plus three 262-byte records, plus the 6-byte end record, gives 802.
     QCOMPARE(result.image.size(), std::size_t(802));
     QCOMPARE(Hex(result.image), Hex(expected));
+    // The five header words read back from the first 10 bytes.
+    const ImageHeader header = ReadImageHeader(Slice(result.image, 0, kImageHeaderSize));
+    QCOMPARE(QList<int>({header.hardware, header.project, header.build, header.chunkCount,
+                         header.chunkSize}),
+             QList<int>({2, 17, 456, 4, 256}));
+    // The file must be long enough for all four records.
+    QCOMPARE(ImageSize(header.chunkCount), result.image.size());
+    QVERIFY(ImageHeaderUsable(header, 802));
+    QVERIFY(!ImageHeaderUsable(header, 801));
+    // The end record alone is enough: 10 + 6 bytes. No record, or another chunk size, is refused.
+    QVERIFY(ImageHeaderUsable({2, 17, 456, 1, 256}, 16));
+    QVERIFY(!ImageHeaderUsable({2, 17, 456, 0, 256}, 802));
+    QVERIFY(!ImageHeaderUsable({2, 17, 456, 4, 128}, 802));
     // Any line end and lower-case digits give the same bytes.
     std::string lower = HexText(data, 16, "\n");
     // Lower-casing leaves the colon and the line ends as they are, so only the hex digits change.
@@ -166,6 +179,22 @@
     QCOMPARE(Hex(Bytes(reject.begin(), reject.end())),
              std::string("04 00 02 00 11 01 C8 00 04 00 E4"));
 
+    // The unit's messages read back. A First Report has 15 characters of text between its three
+    // words and the checksum.
+    const UnitReport report = ReadFirstReport(FirstReport(2, 17, 456));
+    QCOMPARE(QList<int>({report.hardware, report.project, report.build}),
+             QList<int>({2, 17, 456}));
+    QCOMPARE(report.imei, std::string("861234567890123"));
+    // A zero byte ends the text, whatever follows it.
+    const Bytes cutText = Join(Join(Text("86123"), {0}), Text("777777777"));
+    const Bytes cutReport = WithSum(Join(Words(0x02, {2, 17, 456}), cutText));
+    QCOMPARE(cutReport.size(), kFirstReportSize);
+    QCOMPARE(ReadFirstReport(cutReport).imei, std::string("86123"));
+    const ChunkRequest request = ReadChunkRequest(ChunkRequestFor(2, 17, 456, 1, 4));
+    QCOMPARE(QList<int>({request.hardware, request.project, request.build, request.chunk,
+                         request.chunkCount}),
+             QList<int>({2, 17, 456, 1, 4}));
+
     // A request passes only with the image's record count (4) and project (17). A type 0x05
     // message with the same words and a correct sum does not pass.
     QVERIFY(ChunkRequestValid(ChunkRequestFor(2, 17, 456, 1, 4), image));
